An answer that breaks off after its status line can still be reported as complete. When Qt ends a reply with an error outside the connection and proxy groups, such as a protocol failure after a 200, the uploader passes that 200 on as a whole answer. The caller then takes the post as accepted although the answer never fully arrived.

Such a reply should end as failed, with Qt's error code and text. Plain 4xx and 5xx answers must still count as complete, and a 307 or 308 must still be followed as it is today.

`IsCompleteAnswer` decides whether a finished reply becomes a complete answer or a failed one. It asks for a valid status code attribute and then rules out a single range of errors, from `ConnectionRefusedError` to `UnknownProxyError`, which are 1 to 199 in Qt's enum. Any other error passes as complete, because Qt also reports ordinary HTTP error statuses as reply errors and those must not end as failures.

The flaw is that the check never compares the error with the status. Qt derives an error from the status only when that status is 400 or higher. An error of 200 or more next to a 200 therefore cannot come from the status, so something went wrong after the status line arrived. The present code reads it as if it were a 404 or a 500.

HTTP/2 is the most likely way to get there. A server can send its headers and then reset the stream, and Qt translates the reset code into a reply error. A protocol error probably becomes `ProtocolFailure`, and an internal error probably becomes `InternalServerError`. A second way is a compressed body that Qt cannot unpack, which probably ends in `UnknownContentError`. The length check that follows helps only if the reply still has a Content-Length, and neither case guarantees that.

Take status 200 with `ProtocolFailure`, which is 399. Today 399 lies above 199, so `transportError` is false, the status attribute is valid, and the function returns true. The answer goes on as a complete 200, and `VerdictOf` counts any 2xx as success. Under the new rule, 399 is neither `NoError` nor an error that a 200 can produce, so the function returns false and `AnswerOf` returns `Failed` with 399 and the reply's `errorString()`. Now take status 404 with `ContentNotFoundError`, which is 203. It is complete today and stays complete, because 203 lies in the content group that belongs to a 4xx.

The smallest remedy would be to extend the excluded range by `ProtocolFailure`. That would still let `InternalServerError` through beside a 200, and that value cannot simply be excluded because a real 500 carries it. The error has a meaning only together with the status, so I turn the question round: the answer is whole if the reply has no error, or has an error of the kind that Qt makes of this very status.

I compare groups instead of copying Qt's table status by status. A status of 500 or more goes with the server errors, 401 to 499. A 4xx goes with the content errors, 201 to 299, or with `ProtocolInvalidOperationError`, which Qt uses for a 400. A full table would be stricter, but it would tie the uploader to details that may differ between Qt versions, and one wrong entry would turn an honest refusal into a failure. The price is that a 500 whose stream is reset with an internal error still looks like a plain 500. Its verdict is a failure in any case.

Redirects need care, because below 400 the new rule accepts only `NoError`. For a 307 or 308 the network stack tries to rewind the body, the one-shot body refuses, and the reply ends with `ContentReSendError` although the answer is whole. `IsCompleteAnswer` has to allow that pair explicitly, otherwise no such redirect would be followed any more. The explanation of this now sits in `AnswerOf`, so it moves to the place where the exception is made. The test for 307 or 308 is then needed in three places, so I give it one small function beside `MaxRedirects` and use it in `onFinished` too.

`ContentReSendError` also lies inside the content group, so beside a 4xx the group comparison alone would accept it. `AnswerOf` checks for it before it calls `IsCompleteAnswer` and returns the failure that says the post was not sent again, and that order has to stay. A 407 arrives as a proxy error, which belongs to neither group, so it remains a failure as it is now.

A caller will notice one thing: some posts that used to end as a complete 2xx now end as failed. The server may have accepted such a post, so a caller that retries could deliver it twice. I accept that, because `AnswerOf` already treats an answer shorter than its Content-Length the same way, and `HttpAnswer::State` is about whether the answer arrived whole.

A test can have a local server answer 200 with `Content-Encoding: gzip` and a body that is not gzip, and expect a failed answer with a non-zero code. Whether the installed Qt reports an error there still has to be checked. Beside it belong a 400, a 404, a 429, a 500 and a 503 that stay complete with their status, a 302 that stays complete, and a 307 and a 308 that still arrive at their target with the same body.

@@ -24,6 +24,11 @@
 
 // A 307 or 308 keeps the method and the body, so the post goes on to the new address; this often.
 constexpr int MaxRedirects = 3;
+
+bool IsPostRedirect(int status)
+{
+    return status == 307 || status == 308;
+}
 
 // A request body that can be read once only. When a kept-alive connection drops before the answer,
 // the network stack rewinds the body to send it again on its own; a POST must not arrive twice, so
@@ -85,13 +90,34 @@
     return request;
 }
 
-// Qt reports HTTP error statuses as reply errors too (400 as a protocol error, 404 as a content
-// error); only transport and proxy errors mean that the answer did not arrive whole.
+// Whether `error` is of the kind that Qt makes of the HTTP status itself: a server error of a 5xx,
+// a content error of a 4xx (a protocol error of a 400). Of a status below 400 it makes none, so an
+// error beside a 200 always has another cause.
+bool IsErrorOfStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (status >= 400) {
+        return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+            || error == QNetworkReply::ProtocolInvalidOperationError;
+    }
+    return false;
+}
+
+// An answer arrived whole when its reply ended without an error or with the one that stands for its
+// status. Any other error struck after the status line: the connection or the proxy failed, an
+// HTTP/2 stream was reset, the body could not be unpacked.
 bool IsCompleteAnswer(const QNetworkReply &reply)
 {
-    const int error = reply.error();
-    const bool transportError = error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !transportError;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    // Before a 307 or 308 the network stack rewinds the body to post it again itself, which the
+    // one-shot body refuses; that answer is whole all the same, and followed by the uploader.
+    if (error == QNetworkReply::ContentReSendError && IsPostRedirect(status.toInt()))
+        return true;
+    return error == QNetworkReply::NoError || IsErrorOfStatus(error, status.toInt());
 }
 
 // The connection closed before Content-Length bytes of the answer arrived; the stack may still
@@ -156,10 +182,9 @@
     if (reply.property(TimedOutProperty).toBool())
         return Failed(QNetworkReply::TimeoutError,
                       QStringLiteral("no complete answer within %1 ms, request aborted").arg(timeoutMs));
-    // Before a 307 or 308 the network stack rewinds the body to post it again itself, which the
-    // one-shot body refuses; that answer is whole all the same, and followed here.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply.error() == QNetworkReply::ContentReSendError && status != 307 && status != 308)
+    // Checked before IsCompleteAnswer: by its number this is a content error like that of a 4xx.
+    if (reply.error() == QNetworkReply::ContentReSendError && !IsPostRedirect(status))
         return Failed(reply.error(), QStringLiteral("connection closed before the answer; not sent again on it"));
     if (!IsCompleteAnswer(reply))
         return Failed(reply.error(), reply.errorString());
@@ -242,7 +267,7 @@
     HttpAnswer answer = AnswerOf(*reply, timeoutMs_);
     answer.tag = reply->property(TagProperty).toULongLong();
     answer.movedForGood = reply->property(MovedProperty).toString();
-    if (answer.state == HttpAnswer::State::Complete && (answer.status == 307 || answer.status == 308)) {
+    if (answer.state == HttpAnswer::State::Complete && IsPostRedirect(answer.status)) {
         const int hops = reply->property(HopsProperty).toInt();
         answer.notFollowed = RedirectRefusal(reply->url(), QUrl(answer.location), hops);
         if (answer.notFollowed.isEmpty()) {
